The loads that are placed by position along a beam or a plane edge cannot be used from Python yet: `LineLoad`, `LineMomentOnBeam`, `LineMomentOnPlane`, `LineForceSurface`, `PointLoad` and `ThermalLoad` have only placeholder constructors and properties. Make these classes constructible and their properties readable. If `c_sys`, `location`, `c_def` or `origin` is optional and left out, use GLOBAL, LENGTH, RELATIVE and FROM_START; other omitted values stay None. Raise ValueError for a plane edge number that does not exist, a missing position with ABSOLUTE, and a position outside 0 to 1 with RELATIVE, since such loads would silently land in the wrong place.

In all six classes the constructor is declared with a full signature and full documentation, but its body is `not_yet`. The properties are in the same state: `beam`, `load_case`, `plane` and the whole row of getters on `LineForceSurface` name `not_yet` as their `.get`. By its name that is a placeholder which probably raises when it runs. Whatever it does exactly, nothing at these declarations checks an argument or keeps one, so a getter has nothing to return.

I take these six together because they share one problem: a position that only has a meaning together with `c_def` and `origin`. The rules for reading such a position should be written once and used by each of them. If I filled in the classes one at a time, I would end up with several slightly different versions of the same rule.

Much of the work already has shared helpers. `keep_with_id_and_name` calls the base constructor's work and then stores the listed arguments as underscored attributes. `check_edge_number`, `edge_plane` and `check_positions` cover the plane edge and the two-ended stretch. `get_own` and `set_own` read and write attributes by the interpreter's rules. So I mostly need short bodies that combine these helpers, and I do not want a second mechanism next to them.

`LineLoad` and `ThermalLoad` are the simple cases, because each of their arguments is required. Their bodies store everything as passed and then check the two positions. The other four accept None for several options, and there I have to decide what None becomes.

The getters of `LineForceSurface` settle most of that decision. `c_sys`, `location`, `c_def` and `origin` are typed without None, while `position_x1` and `position_x2` are `Optional[float]`. So the constructor has to turn an omitted option into a concrete member, and an omitted position can stay None. I apply the same rule to the same option names in the other classes, so that one omitted argument does not mean different things on different loads.

The documentation names no defaults, so I have to choose them. RELATIVE is the only workable choice for `c_def`: with ABSOLUTE both positions are needed, so a call that omits everything would always fail. FROM_START, GLOBAL and LENGTH are the first members in their enumerations and the ordinary reading of a load. I do not invent an axis for `direction`. It has no getter in these classes and no documented default, so an omitted direction stays None, and so do `m2`, `repeat`, `ey`, `ez` and `angle`.

For `m2` in particular None has to survive. The documentation says that None gives a uniform moment of magnitude `m1`, whereas 0.0 is a real value at the second point. The same holds for `p2`, and it also decides the `distribution` property: None gives UNIFORM and any number, 0.0 included, gives TRAPEZOIDAL. I test with `is_none()` and not with truthiness, so a force that falls to zero is not mistaken for a uniform one.

Take a `LineForceSurface` with `edge=(plane, 2)` on a plane with four corner nodes, `p1=1000.0` and nothing else beyond id, name and load case. Under the present lines the call only reaches `not_yet`. Under the new ones the object exists, `plane` returns the first element of the tuple, `distribution` is UNIFORM, `location` is LENGTH, `c_sys` is GLOBAL, `c_def` is RELATIVE, `origin` is FROM_START and both positions are None. With `edge=(plane, 5)` on the same plane the constructor raises ValueError. I use `check_edge_number` in its strict form, because the documentation numbers edges by the plane's corner nodes. A plane without corner nodes therefore has no valid number here.

The second check concerns RELATIVE. The documentation of `LineLoad`, `PointLoad` and `ThermalLoad` gives the range as 0 to 1, and mixing up metres and fractions is an easy mistake to make. A `PointLoad` with `position_x=5.0` and `CDef.RELATIVE` would otherwise be kept as five beam lengths. With the new body it raises ValueError with the text "position_x must lie between 0 and 1 when c_def is RELATIVE". Both ends of the range are allowed, NaN fails the comparison and is refused, and an omitted position is skipped. I do not check an absolute position against the beam length, because that would need the beam's geometry, which is better left to the beam itself.

`PointLoad` has one position where `check_positions` expects two. I could pass `position_x` twice, but the error would probably speak of two positions, which would confuse the caller. A small test of its own with a message that names `position_x` is clearer. It raises only when `c_def` equals ABSOLUTE and the position is None.

The shared helpers store their values with `set_own` and look arguments up by name. I avoid `set_attributes` there because it resolves each list of names once, at its first call. The signatures number their arguments differently, so a list first resolved for one class could then read the wrong arguments of another. Inside each constructor the list belongs to a single signature, so `keep_with_id_and_name` is safe to use.

Enumeration members are looked up through `self`, for example `self.CDef.RELATIVE`, because each class has its own nested `CDef`. A subclass then works without further code. A member borrowed from another class compares unequal to both, so neither position check applies to it and it is stored as passed. I accept that, because these constructors do not check enumeration types anywhere else either.

I leave `_serialize` in these classes as it is. The keys it writes belong to the model document that the structural program reads, and they should be settled against that reader and not guessed while writing constructors. The attributes kept here carry the parameter names with an underscore, so that work can build on them directly. The comment above the `LineForceSurface` getters also has to say that the constructor now supplies the concrete members.

A test should build each of the six classes once and read back every property. It should cover `p2` as None, 0.0 and a number, and a tuple edge as well as an `InternalEdge` for `plane`. For the errors it should try edge numbers 0 and one above the corner count, ABSOLUTE with one position missing, and RELATIVE with -0.1 and 1.1, while 0 and 1 are accepted. It should also confirm that 5.0 with ABSOLUTE passes on a `PointLoad`, so that the range check is tied to RELATIVE alone.

@@ -145,6 +145,141 @@
     }
 }
 
+// --- Bodies of the loads measured along a beam or a plane edge: LineLoad, LineMomentOnBeam,
+// LineMomentOnPlane, LineForceSurface, PointLoad and ThermalLoad. Each of these classes has a CDef
+// and an Origin of its own, so the bodies reach the members through self.
+
+// `self.<enumeration>.<member>`, a member of an enumeration nested in the object's class.
+nb::object nested_member(nb::handle self, nb::handle enumeration, nb::handle member) {
+    nb::object owner = self.attr(enumeration);
+    return owner.attr(member);
+}
+
+// The option as passed, or the given member of the class's enumeration when it was left out.
+nb::object option_or(nb::handle self, nb::handle option, nb::handle enumeration, nb::handle member) {
+    if (!option.is_none()) return nb::borrow(option);
+    return nested_member(self, enumeration, member);
+}
+
+// Whether the c_def the object keeps is that member of its class's CDef.
+bool measured_as(nb::handle self, nb::handle member) {
+    nb::object c_def = get_own(self, "_c_def"_name);
+    nb::object wanted = nested_member(self, "CDef"_name, member);
+    return truthy(equal_to(c_def, wanted));
+}
+
+// Keeps c_def and origin where both are optional. RELATIVE is the default because ABSOLUTE cannot
+// do without positions, which are optional in the same classes. The arguments are looked up by
+// name and stored one by one, since the signatures that share this number them differently.
+void keep_measuring(const Args& a) {
+    nb::handle self = a["self"];
+    set_own(self, "_c_def"_name, option_or(self, a["c_def"], "CDef"_name, "RELATIVE"_name));
+    set_own(self, "_origin"_name, option_or(self, a["origin"], "Origin"_name, "FROM_START"_name));
+}
+
+// A position measured with RELATIVE is a fraction of the length: ValueError outside 0 to 1, which
+// catches metres passed as a fraction. A position left out is not looked at. The object has to
+// keep its c_def already.
+void check_fractions(const Args& a, std::initializer_list<const char*> positions) {
+    if (!measured_as(a["self"], "RELATIVE"_name)) return;
+    for (const char* name : positions) {
+        nb::handle position = a[name];
+        if (position.is_none()) continue;
+        const double fraction = real_number(position);
+        // Written so that NaN is refused too.
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+            throw nb::value_error(message("{} must lie between 0 and 1 when c_def is RELATIVE", name).c_str());
+    }
+}
+
+// Keeps the stretch between position_x1 and position_x2 with the way it is measured. Positions
+// left out stay None, as their getters are typed.
+void keep_stretch(const Args& a) {
+    nb::handle self = a["self"];
+    nb::handle position_x1 = a["position_x1"];
+    nb::handle position_x2 = a["position_x2"];
+    keep_measuring(a);
+    nb::object c_def = get_own(self, "_c_def"_name);
+    nb::object absolute = nested_member(self, "CDef"_name, "ABSOLUTE"_name);
+    check_positions(c_def, absolute, position_x1, position_x2);
+    check_fractions(a, {"position_x1", "position_x2"});
+    set_own(self, "_position_x1"_name, position_x1);
+    set_own(self, "_position_x2"_name, position_x2);
+}
+
+nb::object line_load_init(const Args& a) {
+    keep_with_id_and_name(a, {"_object_id", "_name", "_load_case", "_beam", "_load_type", "_distribution",
+                              "_load_start", "_load_end", "_direction", "_c_sys", "_position_start",
+                              "_position_end", "_c_def", "_origin", "_ey", "_ez"});
+    check_fractions(a, {"position_start", "position_end"});
+    return nb::none();
+}
+
+// m2 is kept as passed: None and 0.0 describe different moments.
+nb::object line_moment_on_beam_init(const Args& a) {
+    keep_with_id_and_name(a, {"_object_id", "_name", "_beam", "_load_case", "_m1", "_m2", "_direction"});
+    keep_stretch(a);
+    return nb::none();
+}
+
+nb::object line_moment_on_plane_init(const Args& a) {
+    check_edge_number(a["edge"]);
+    keep_with_id_and_name(a, {"_object_id", "_name", "_edge", "_load_case", "_m1", "_m2", "_direction"});
+    keep_stretch(a);
+    return nb::none();
+}
+
+// The distribution follows from p2: only None makes the force uniform, 0.0 is a second value.
+nb::object line_force_surface_init(const Args& a) {
+    nb::handle self = a["self"];
+    check_edge_number(a["edge"]);
+    keep_with_id_and_name(a, {"_object_id", "_name", "_edge", "_load_case", "_p1", "_p2", "_direction"});
+    set_own(self, "_location"_name, option_or(self, a["location"], "Location"_name, "LENGTH"_name));
+    set_own(self, "_c_sys"_name, option_or(self, a["c_sys"], "CSys"_name, "GLOBAL"_name));
+    nb::handle shape = a["p2"].is_none() ? "UNIFORM"_name : "TRAPEZOIDAL"_name;
+    set_own(self, "_distribution"_name, nested_member(self, "Distribution"_name, shape));
+    keep_stretch(a);
+    return nb::none();
+}
+
+// With one position instead of two, this does its own test for a missing absolute position.
+nb::object point_load_init(const Args& a) {
+    nb::handle self = a["self"];
+    keep_with_id_and_name(a, {"_object_id", "_name", "_load_case", "_beam", "_direction", "_load_type",
+                              "_load_value", "_position_x", "_repeat", "_ey", "_ez", "_angle"});
+    set_own(self, "_c_sys"_name, option_or(self, a["c_sys"], "CSys"_name, "GLOBAL"_name));
+    keep_measuring(a);
+    if (a["position_x"].is_none() && measured_as(self, "ABSOLUTE"_name))
+        throw nb::value_error("position_x is required when c_def is ABSOLUTE");
+    check_fractions(a, {"position_x"});
+    return nb::none();
+}
+
+nb::object thermal_load_init(const Args& a) {
+    keep_with_id_and_name(a, {"_object_id", "_name", "_load_case", "_beam", "_distribution", "_delta",
+                              "_left_delta", "_right_delta", "_top_delta", "_bottom_delta",
+                              "_position_start", "_position_end", "_c_def", "_origin"});
+    check_fractions(a, {"position_start", "position_end"});
+    return nb::none();
+}
+
+// The getters give what the constructors keep.
+nb::object get_beam(const Args& a) { return get_own(a["self"], "_beam"_name); }
+nb::object get_load_case(const Args& a) { return get_own(a["self"], "_load_case"_name); }
+nb::object get_c_sys(const Args& a) { return get_own(a["self"], "_c_sys"_name); }
+nb::object get_location(const Args& a) { return get_own(a["self"], "_location"_name); }
+nb::object get_distribution(const Args& a) { return get_own(a["self"], "_distribution"_name); }
+nb::object get_c_def(const Args& a) { return get_own(a["self"], "_c_def"_name); }
+nb::object get_position_x1(const Args& a) { return get_own(a["self"], "_position_x1"_name); }
+nb::object get_position_x2(const Args& a) { return get_own(a["self"], "_position_x2"_name); }
+nb::object get_origin(const Args& a) { return get_own(a["self"], "_origin"_name); }
+
+// The plane of the kept edge, whether that is a numbered edge or an InternalEdge.
+nb::object get_plane_of_edge(const Args& a) {
+    nb::object edge = get_own(a["self"], "_edge"_name);
+    return edge_plane(edge);
+}
+
 // Declares the loads that run along a line: LineLoad and LineMomentOnBeam on a beam,
 // LineMomentOnPlane and LineForceSurface on a plane edge. They are independent classes with their
 // own nested enumerations, so LineLoad.Direction and LineForceSurface.Direction are different
@@ -172,7 +307,7 @@
                    "distribution: Distribution, load_start: float, load_end: float, direction: Direction, "
                    "c_sys: CSys, position_start: float, position_end: float, c_def: CDef, origin: Origin, "
                    "ey: float, ez: float)",
-                   not_yet,
+                   line_load_init,
                    TESSAM_BUILDER_DOC("create_line_load") TESSAM_ID_AND_NAME_DOC
                    ":param load_case: load case in which the load is placed\n"
                    ":param beam: beam on which the load acts\n"
@@ -190,8 +325,8 @@
                    ":param origin: end of the beam from which the positions are measured\n"
                    ":param ey: eccentricity in the Y direction from the beam's centre line [m]\n"
                    ":param ez: eccentricity in the Z direction from the beam's centre line [m]");
-        cls.property("beam", {.get = not_yet, .get_signature = "(self) -> Beam"});
-        cls.property("load_case", {.get = not_yet, .get_signature = "(self) -> LoadCase"});
+        cls.property("beam", {.get = get_beam, .get_signature = "(self) -> Beam"});
+        cls.property("load_case", {.get = get_load_case, .get_signature = "(self) -> LoadCase"});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
     }
@@ -212,7 +347,7 @@
                    "(self, object_id: int, name: str, beam: Beam, load_case: LoadCase, m1: float, m2: float = None, "
                    "direction: Direction = None, c_def: CDef = None, position_x1: float = None, "
                    "position_x2: float = None, origin: Origin = None)",
-                   not_yet,
+                   line_moment_on_beam_init,
                    TESSAM_BUILDER_DOC("create_line_moment_on_beam") TESSAM_ID_AND_NAME_DOC
                    ":param beam: beam on which the moment acts\n"
                    ":param load_case: load case in which the moment is placed\n"
@@ -244,7 +379,7 @@
                    "(self, object_id: int, name: str, edge: Union[Tuple[Plane, int], \"InternalEdge\"], "
                    "load_case: LoadCase, m1: float, m2: float = None, direction: Direction = None, "
                    "c_def: CDef = None, position_x1: float = None, position_x2: float = None, origin: Origin = None)",
-                   not_yet,
+                   line_moment_on_plane_init,
                    TESSAM_BUILDER_DOC("create_line_moment_on_plane") TESSAM_ID_AND_NAME_DOC
                    ":param edge: a plane and the number of one of its edges (edge 1 runs from the plane's first "
                    "corner node to its second, and so on), or an InternalEdge\n"
@@ -261,7 +396,7 @@
                    ":param origin: end of the edge from which position_x1 and position_x2 are measured");
         // This is typed as a Plane, not as the edge argument, so the edge number cannot be read
         // from it.
-        cls.property("plane", {.get = not_yet, .get_signature = "(self) -> Plane"});
+        cls.property("plane", {.get = get_plane_of_edge, .get_signature = "(self) -> Plane"});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
     }
@@ -287,7 +422,7 @@
                    "load_case: LoadCase, p1: float, p2: float = None, direction: Direction = None, "
                    "location: Location = None, c_sys: CSys = None, c_def: CDef = None, position_x1: float = None, "
                    "position_x2: float = None, origin: Origin = None)",
-                   not_yet,
+                   line_force_surface_init,
                    TESSAM_BUILDER_DOC("create_line_load_on_plane") TESSAM_ID_AND_NAME_DOC
                    ":param edge: a plane and the number of one of its edges (edge 1 runs from the plane's first "
                    "corner node to its second, and so on), or an InternalEdge\n"
@@ -303,19 +438,21 @@
                    ":param position_x2: position of point 2 along the edge, measured from origin ([m] with "
                    "ABSOLUTE, else [-])\n"
                    ":param origin: end of the edge from which position_x1 and position_x2 are measured");
-        cls.property("plane", {.get = not_yet, .get_signature = "(self) -> Plane"});
-        cls.property("load_case", {.get = not_yet, .get_signature = "(self) -> LoadCase"});
+        cls.property("plane", {.get = get_plane_of_edge, .get_signature = "(self) -> Plane"});
+        cls.property("load_case", {.get = get_load_case, .get_signature = "(self) -> LoadCase"});
         // c_sys, location, c_def and origin may be passed as None, but their getters are typed
-        // without None, so readers expect a concrete member. position_x1 and position_x2 are typed
-        // as Optional and need a check before arithmetic.
-        cls.property("c_sys", {.get = not_yet, .get_signature = "(self) -> \"LineForceSurface.CSys\""});
-        cls.property("location", {.get = not_yet, .get_signature = "(self) -> \"LineForceSurface.Location\""});
-        cls.property("distribution", {.get = not_yet,
+        // without None: the constructor keeps GLOBAL, LENGTH, RELATIVE and FROM_START in that case,
+        // so readers get a concrete member. position_x1 and position_x2 stay None when left out
+        // and need a check before arithmetic.
+        cls.property("c_sys", {.get = get_c_sys, .get_signature = "(self) -> \"LineForceSurface.CSys\""});
+        cls.property("location", {.get = get_location,
+                                  .get_signature = "(self) -> \"LineForceSurface.Location\""});
+        cls.property("distribution", {.get = get_distribution,
                                       .get_signature = "(self) -> \"LineForceSurface.Distribution\""});
-        cls.property("c_def", {.get = not_yet, .get_signature = "(self) -> \"LineForceSurface.CDef\""});
-        cls.property("position_x1", {.get = not_yet, .get_signature = "(self) -> Optional[float]"});
-        cls.property("position_x2", {.get = not_yet, .get_signature = "(self) -> Optional[float]"});
-        cls.property("origin", {.get = not_yet, .get_signature = "(self) -> \"LineForceSurface.Origin\""});
+        cls.property("c_def", {.get = get_c_def, .get_signature = "(self) -> \"LineForceSurface.CDef\""});
+        cls.property("position_x1", {.get = get_position_x1, .get_signature = "(self) -> Optional[float]"});
+        cls.property("position_x2", {.get = get_position_x2, .get_signature = "(self) -> Optional[float]"});
+        cls.property("origin", {.get = get_origin, .get_signature = "(self) -> \"LineForceSurface.Origin\""});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
     }
@@ -368,7 +505,7 @@
                    "load_type: Type, load_value: float, c_sys: CSys = None, c_def: CDef = None, "
                    "position_x: float = None, origin: Origin = None, repeat: int = None, ey: float = None, "
                    "ez: float = None, *, angle: Tuple[float, float, float] = None)",
-                   not_yet,
+                   point_load_init,
                    TESSAM_BUILDER_DOC("create_point_load") TESSAM_ID_AND_NAME_DOC
                    ":param load_case: load case in which the load is placed\n"
                    ":param beam: beam on which the load acts\n"
@@ -384,8 +521,8 @@
                    ":param ey: eccentricity in the Y direction from the beam's centre line [m]\n"
                    ":param ez: eccentricity in the Z direction from the beam's centre line [m]\n"
                    ":param angle: angles (Rx, Ry, Rz) of the load about the X, Y and Z axes [deg]");
-        cls.property("beam", {.get = not_yet, .get_signature = "(self) -> Beam"});
-        cls.property("load_case", {.get = not_yet, .get_signature = "(self) -> LoadCase"});
+        cls.property("beam", {.get = get_beam, .get_signature = "(self) -> Beam"});
+        cls.property("load_case", {.get = get_load_case, .get_signature = "(self) -> LoadCase"});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
     }
@@ -462,7 +599,7 @@
                    "(self, object_id: int, name: str, load_case: LoadCase, beam: Beam, distribution: Distribution, "
                    "delta: float, left_delta: float, right_delta: float, top_delta: float, bottom_delta: float, "
                    "position_start: float, position_end: float, c_def: CDef, origin: Origin)",
-                   not_yet,
+                   thermal_load_init,
                    TESSAM_BUILDER_DOC("create_thermal_load") TESSAM_ID_AND_NAME_DOC
                    ":param load_case: load case in which the load is placed\n"
                    ":param beam: beam on which the load acts\n"
@@ -478,8 +615,8 @@
                    "fraction between 0 and 1 when c_def is RELATIVE\n"
                    ":param c_def: how the two positions are given\n"
                    ":param origin: end of the beam from which the positions are measured");
-        cls.property("beam", {.get = not_yet, .get_signature = "(self) -> Beam"});
-        cls.property("load_case", {.get = not_yet, .get_signature = "(self) -> LoadCase"});
+        cls.property("beam", {.get = get_beam, .get_signature = "(self) -> Beam"});
+        cls.property("load_case", {.get = get_load_case, .get_signature = "(self) -> LoadCase"});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
     }
